When a tap on a widget does nothing, the program gives no hint why. A widget that is disabled, hidden or clipped refuses the touch silently, and a press can also end without a click for several reasons that look the same from outside. Setting ENGINE_TOUCH_TRACE in the environment should make widgets report on stderr why they refused a touch that hit them, and how a press they took came to its end. Each line should identify the widget. Without the variable there should be no new output, and touch handling should stay the same either way.

`touchBegan` folds four conditions into one `if`: the widget is disabled, `TouchArea::isShown` fails, `TouchArea::isUnclipped` fails, or `hitTest` fails. All four end in the same `return false`. Someone who taps a button and sees no reaction cannot tell a forgotten `setEnabled(true)` from a hidden ancestor or a clipping region, short of stepping through with a debugger.

The end of a press is just as opaque. In `touchEnded`, `clicked` is `highlighted_ && enabled_`, and when it is false the touch callback gets `Cancelled` whichever half failed. `cancelPress` and `touchCancelled` send the same `Cancelled`. When the press does click but `clickCallback_` is empty, the `if (click)` skips the call without a word. So at least five different outcomes reduce to silence or to one indistinct callback value.

I want one line for each of these outcomes, but only on request, because a line per touch is noise in normal play. An environment variable read once suits that: it needs no new member in the header and no rebuild, and the cost when it is off is a test of a static bool. The lines go to stderr through `std::fprintf`. The engine probably has its own log, since the header comments speak of log lines, but its interface still has to be checked, and opt-in tracing does not depend on it. Each line carries `getClassName()`, `getName()` and `getTag()`, which Node already offers publicly, so an unnamed widget can at least be recognised by its class and tag.

In `touchBegan` I need to know which condition failed, so I split the `if` while keeping the order of the checks: enabled, shown, unclipped, then `hitTest`. A plain miss must stay quiet even with tracing on, because every listening widget that the finger did not touch would otherwise report itself. For the first three reasons I therefore ask `hitTest` before printing. That is an additional call to a virtual method, so I make it only when tracing is on; it is const and its answer does not change the return value. Without the variable, `hitTest` runs exactly when it runs today.

For the end of a press, I report at the moment the outcome is settled. `cancelPress` prints when it really cancels, after its early return, so a repeated call adds nothing. The branches of `touchEnded` and `touchCancelled` that find `pressCancelled_` set stay silent, because that press has already been reported. This follows the rule those branches already apply to the `Cancelled` callback, which is not sent twice. The reason for a missed click has to be chosen before `highlighted_` is cleared, otherwise every miss would look like a lost highlight.

The wording for a lost highlight says only that the highlight was already gone at the release. The usual cause is probably a finger that slid off, but the flag alone does not prove that, since a second finger on the same widget could also have cleared it. A trace that guesses is worse than one that states what the code knows.

Take a plain Widget named "play" with the default tag -1, disabled, and a touch inside its rectangle. Today `touchBegan` returns false and nothing is printed. With the variable set it still returns false, and stderr gets `touch: Widget "play" (tag -1) refused: disabled`. If the same widget is enabled when the touch begins, stays highlighted, and is disabled before the release, the callback receives `Cancelled` as it does now, and the line ends with `no click: disabled during the press`.

A test should pin down that the callbacks and return values are the same with and without the variable, that a miss prints nothing, and that a press ended by `cancelPress` gives one line rather than a second one at the release. Because the variable is read on first use and then remembered, such a test has to set it before any widget handles a touch, which probably means a process of its own. The trace lines come before the `Cancelled` and click callbacks they relate to, so output from a handler in those two cases follows the line that explains why it ran; the `Ended` callback runs before the click line.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/Widget.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
@@ -14,6 +17,24 @@
 #include "engine/ui/TouchArea.h"
 
 namespace engine {
+
+namespace {
+
+// Off unless ENGINE_TOUCH_TRACE is set in the environment; read once, at the first touch that asks.
+bool isTouchTraceOn() {
+    static const bool on = std::getenv("ENGINE_TOUCH_TRACE") != nullptr;
+    return on;
+}
+
+// With tracing on, prints one line to stderr: which widget, and what became of its touch.
+void traceTouch(const Node& widget, const char* outcome) {
+    if (!isTouchTraceOn())
+        return;
+    std::fprintf(stderr, "touch: %s \"%s\" (tag %d) %s\n", widget.getClassName().c_str(),
+                 widget.getName().c_str(), widget.getTag(), outcome);
+}
+
+}  // namespace
 
 bool Widget::init() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -75,7 +96,20 @@
 
 bool Widget::touchBegan(Touch* touch) {
     const Vec2& at = touch->getLocation();
-    if (!enabled_ || !TouchArea::isShown(*this) || !TouchArea::isUnclipped(*this, at) || !hitTest(at))
+    const char* refusal = nullptr;
+    if (!enabled_)
+        refusal = "refused: disabled";
+    else if (!TouchArea::isShown(*this))
+        refusal = "refused: hidden, itself or through an ancestor";
+    else if (!TouchArea::isUnclipped(*this, at))
+        refusal = "refused: clipped by an ancestor";
+    if (refusal) {
+        // Only a touch that would have hit is worth a line: every listening widget hears the misses.
+        if (isTouchTraceOn() && hitTest(at))
+            traceTouch(*this, refusal);
+        return false;
+    }
+    if (!hitTest(at))
         return false;
     // The flags are set before any callback runs, so a handler or a widget above can already call
     // cancelPress during Began.
@@ -110,8 +144,12 @@
         return;
     }
     const bool clicked = highlighted_ && enabled_;
+    // Chosen before the highlight is cleared, which would hide the reason.
+    const char* missed = highlighted_ ? "no click: disabled during the press"
+                                      : "no click: highlight already gone at the release";
     highlighted_ = false;
     if (!clicked) {
+        traceTouch(*this, missed);
         notify(TouchEventType::Cancelled);
         return;
     }
@@ -119,6 +157,7 @@
     // Copied after the Ended callback, so a click handler replaced there is the one that runs, and
     // it may replace itself safely.
     const ClickCallback click = clickCallback_;
+    traceTouch(*this, click ? "click" : "click, but no click listener is set");
     if (click)
         click(this);
 }
@@ -134,12 +173,15 @@
         pressCancelled_ = false;
         return;
     }
+    traceTouch(*this, "no click: the touch itself was cancelled");
     notify(TouchEventType::Cancelled);
 }
 
 void Widget::cancelPress() {
     if (!holdingTouch_ || pressCancelled_)
         return;
+    // The press is reported here, so the end of its touch prints no second line.
+    traceTouch(*this, "no click: cancelPress ended the press");
     pressCancelled_ = true;
     highlighted_ = false;
     notify(TouchEventType::Cancelled);
